In the ratings list of GodAptitudeDetailViewController, the success and failure callbacks of a page request repeat the same weak-pointer check and cast, and both handlers separately hide the spinner. State these shared steps once, so the two outcomes cannot drift apart. Behaviour must stay the same.

getRateListRequest gives request->start two lambdas that differ only in the member function they call. Each one captures weak and a copy of the ticket, locks the pointer, casts to GodAptitudeDetailViewController and forwards. The duplication continues in the handlers, because pageArrived and pageFailed both begin with the same hideHudInView call. The rule that every spinner comes down again therefore depends on two separate lines, and a change to one path could easily miss the other.

I build both callbacks from one local generic lambda that takes the handler as a pointer to member. It returns the closure that locks, hides the spinner and calls the handler with the ticket and the reply. ui::weakCall already serves the footer, but it would still have to be checked whether it forwards a bound ticket together with a callback argument, and it would not cover the spinner. A local lambda needs no new declaration in the header, and both handlers are private members, so moving the hide out of them should not affect other code.

The order matters. The spinner has to go before the handler runs, because pageArrived returns early when takePage gives no rows. takePage also shows the message of a refused reply over the same view, and hideHudInView hides the first HUD it finds there, so hiding afterwards could remove the wrong one. The shared closure must not dereference the reply either, since pageFailed accepts a null request. The comment that names pageArrived and pageFailed as the places where the spinner comes down has to change too.

Take a load-more for page 3 that fails with a null request. Today the failure lambda locks the controller, and pageFailed hides the spinner and then calls pages_.pageFailed. With the shared closure the spinner is hidden first, and pageFailed then receives the same ticket and the same null pointer. If the controller is already gone, lock() gives null and nothing runs in either form. Tests should pin down that the spinner is gone after an accepted, a refused and a failed page, that a refusal's message still shows, and that a late reply is ignored.

@@ -132,7 +132,7 @@
     if (!ticket)
         return;
     // Shown only once a ticket is held, so that every spinner has a request whose callback,
-    // pageArrived or pageFailed, takes it down again.
+    // on arrival or on failure, takes it down again.
     KvrNestUtility::showHudWithTextInView(view().get(), true, localizedString("Processing"));
     auto request = std::make_shared<GetPlayOrderRateListRequest>(MySelfSingleton::sharedInstance().token(), godId_, godCategory_->cat_id,
                                                                  static_cast<std::size_t>(ticket->page));
@@ -140,21 +140,21 @@
     // The callbacks copy the ticket because the local one is gone when they run. They hold the
     // controller weakly, so a reply that comes after the screen is closed is dropped instead of
     // touching a dead object.
-    request->start(
-        [weak, ticket = *ticket](const std::shared_ptr<net::Request>& done) {
-            if (const auto self = weak.lock())
-                static_cast<GodAptitudeDetailViewController&>(*self).pageArrived(ticket, done);
-        },
-        [weak, ticket = *ticket](const std::shared_ptr<net::Request>& failed) {
-            if (const auto self = weak.lock())
-                static_cast<GodAptitudeDetailViewController&>(*self).pageFailed(ticket, failed);
-        });
+    // The spinner is hidden before the handler runs, as a handler may return early or show a
+    // message of its own over the same view.
+    const auto callback = [weak, ticket = *ticket](auto handler) {
+        return [weak, ticket, handler](const std::shared_ptr<net::Request>& reply) {
+            if (const auto self = weak.lock()) {
+                KvrNestUtility::hideHudInView(self->view().get());
+                (static_cast<GodAptitudeDetailViewController&>(*self).*handler)(ticket, reply);
+            }
+        };
+    };
+    request->start(callback(&GodAptitudeDetailViewController::pageArrived), callback(&GodAptitudeDetailViewController::pageFailed));
 }
 
 void GodAptitudeDetailViewController::pageArrived(const KvrPagedLoad::Ticket& ticket, const std::shared_ptr<net::Request>& request)
 {
-    // Hidden before anything else, as the early return below would otherwise leave the spinner up.
-    KvrNestUtility::hideHudInView(view().get());
     const auto rows = pages_.takePage(ticket, KvrResult::of(*request), view().get(), 0.5);
     if (!rows)
         return;
@@ -169,7 +169,6 @@
 
 void GodAptitudeDetailViewController::pageFailed(const KvrPagedLoad::Ticket& ticket, const std::shared_ptr<net::Request>& request)
 {
-    KvrNestUtility::hideHudInView(view().get());
     pages_.pageFailed(ticket);
     // Only load-more failures are logged. The request may be null here, and its status is then
     // written as 0.
